The data checks treat a read that breaks off partway as a complete one. A check can then report success over a shortened list, or take a posting as unnamed and delete it. A failure while fetching rows should fail the check like any other failure.

ReadHeaders and ReadLinks both loop on query.next() and then return an empty Result, which means success. However, next() returns false both at the end of the rows and when fetching a row fails, and neither function asks which of the two happened. The `if (!read) return read;` line only covers a failure that db::select itself reports. isStillNamed has the same gap in a worse form: it folds next() and the count into one condition, so a failed fetch sets *named to false, exactly as a count of zero does.

Suppose three headers match and the fetch of the third one fails. Today ReadHeaders hands back two rows and success, so the check works on a partial list and nobody is told. With the new lines it returns the fetch error. For the count, suppose one link row still names posting 21 and next() fails. Today *named becomes false and the call succeeds, so the caller probably goes on to delete the posting. With the new lines the caller gets the error instead, while a fetched count of 1 still gives true and a fetched count of 0 still gives false.

db::readEnd is made for this question: it tells whether the rows were read to the end without a failure, and it logs a failure met while stepping. I prefer it to inspecting lastError() by hand, because it returns the same db::Result that these functions already pass on. In isStillNamed I call it only when next() returns false, since a fetched row already holds the answer. With SQLite, a failure on the first row probably surfaces in db::select already, but a look-up that decides a delete should not rely on that.

A caller notices a difference only when a fetch fails: the check then shows its box, undoes its work and returns 0, as core/data_checks.h promises for a failing statement. A read that finds no rows is still a success, because reaching the end is not an error. Tests should keep pinning the present removal counts, which complete reads leave unchanged. A test of the failure itself needs a query that breaks after its first row, and that is probably hard to arrange through the public checks.

@@ -133,7 +133,9 @@
     if (!read) return read;
     while (query.next())
         rows->append({query.value(0), query.value(1).toInt(), query.value(2).toInt()});
-    return {};
+    // next() is false at the end and after a failed fetch alike; a list cut short by a failure
+    // must not pass for the whole one.
+    return db::readEnd(query);
 }
 
 // One living document is enough to keep a header: counts 2 and 1 keep it, 2 and 0 remove it. With
@@ -217,7 +219,8 @@
     while (query.next())
         rows->append({query.value(0), query.value(1), query.value(2), query.value(3).toInt(),
                       query.value(4)});
-    return {};
+    // As in ReadHeaders, a failed fetch is told apart from the end of the rows.
+    return db::readEnd(query);
 }
 
 // Removes a repeated link row, then the posting or movement it named when no
@@ -256,7 +259,10 @@
             QStringLiteral("Select Count(*) from MdlsDefM where EngnFrTrnId = ? and EngnId = ?"),
             {row.linkedId, row.engnId}, &query);
         if (!read) return read;
-        *named = query.next() && query.value(0).toInt() > 0;
+        // A count that cannot be fetched is a failure and not a count of zero: taken for zero, it
+        // would delete a posting or movement that another link row may still name.
+        if (!query.next()) return db::readEnd(query);
+        *named = query.value(0).toInt() > 0;
         return {};
     }
 
